The octave-band bars can flicker. On each pass the renderer clears the panel in the display client to black and then draws the nine bars onto it one after another, straight on the screen. A screen refresh that falls in between shows an empty or half-filled panel, or a tall bar still without its dark red part. Each pass should reach the client as one finished picture, also after the client has changed its height. The finished picture must stay as it is today, and the bars should still appear if off-screen drawing is unavailable.

DrawBars works directly on the presentation space of the display client. It fills the panel with CLR_BLACK, then loops over nine bands, stretches hbmBar into each bar's rectangle and, where a bar rises above yHigh, draws hbmBarHigh over its upper part. That makes one fill and between nine and eighteen bitmap draws per pass. The graphics layer puts each call into the window's surface under the surface's lock, and the surface reaches the screen without any action by the window thread. The lock therefore covers one call, not the whole pass, and a refresh can catch the surface between any two calls.

What a user would see then is a black panel, a panel with only the left bars, or a high bar that is yellow all the way up. All of these states belong to the normal order of drawing, so reordering the calls does not remove them. The client has to receive the panel in a single call, which means composing the picture somewhere else first.

I considered avoiding the full clear by painting only the gaps and the black area above each bar. That removes the empty panel, but the bars would still change one by one, and the dark red part would still be painted over yellow. Splitting each bar into two rectangles that do not overlap would cure the latter, but it changes how hbmBar is stretched, and I don't want to depend on what that bitmap contains. A memory presentation space with a bitmap of the panel's size keeps the drawing sequence as it is and ends in one GpiBitBlt, so I choose that.

The panel is always 140 pels wide, from cxClient - 150 to cxClient - 10, and cyClient - 40 pels high. Only the height depends on the client, so the bitmap can live as long as the thread and be replaced when the height differs from the previous one. The replacement is created and selected first, and the old bitmap is deleted only afterwards. If creation or selection fails, the old bitmap stays selected with its recorded height, and it serves again if the client returns to that height.

If no suitable bitmap is available, the pass should draw straight into the client as it does now, because bars that may flicker are better than no bars. To avoid two copies of the loop, DrawBars picks a target presentation space and the position of the panel's bottom left corner in it: (0, 0) in the bitmap, or (cxClient - 150, 30) in the client. All bar coordinates are then relative to that corner. The limit for tall bars becomes the panel's own top edge, which is the same line as cyClient - 10 in the client.

Take a client of 400 by 240 pels in the live-input function, with level 70 in the first band. The gain is 607.5 / 240 = 2.53125, so the present code computes 177.1875 + 30 and truncates to a yTop of 207. The yellow bar covers x from 252 up to 262 and y from 30 up to 207, and since yHigh is 180, the dark red part starts at 181. With the bitmap, the same bar is drawn from x 2 to 12 and y 0 to 177, with yHigh at 150 and dark red from 151. Copying the bitmap to (250, 30) puts every edge back where it was. With level 100, the present top of 283 is cut to 230. In the bitmap, 253 is cut to 200, which is again 230 in the client.

I keep the addition of 30 inside the conversion to LONG and subtract it afterwards. Dropping it would look simpler, but the float sum can round differently very close to a whole number, and a bar could then move by one pel. The check for small clients stays ahead of everything else, so the bitmap height is at least 1, and no bitmap is requested for a client of height 0.

The spectrum thread owns the new resources: it opens a memory device context compatible with the client's, creates a presentation space on it, and releases both after the loop. The bitmap must be deselected before it is deleted, and this happens before the client's own presentation space goes away. Breaking out on a failed semaphore wait reaches the same cleanup as a normal end.

A test should compare the client's pels after a pass with the expected rectangles for a low bar, a bar above three quarters and a bar cut at the top, and repeat this after the client has grown and shrunk. A client of 41 pels height is worth including, since its panel is a single row. The single copy is best checked by observing that a buffered pass makes only one drawing call on the client. I still have to check that the layer's DevOpenDC accepts a memory context without device data; if it refuses, the direct path should still show the bars.

@@ -1,7 +1,8 @@
 // SpectrumThread: the octave-band renderer. Runs on its own thread; it alone computes and reads the band levels.
 //
 // The bars are redrawn from scratch each pass: the panel is cleared, then each bar is a stretched yellow
-// bitmap with its part above three quarters of the client height in dark red.
+// bitmap with its part above three quarters of the client height in dark red. This happens in a memory bitmap,
+// which then goes to the client in one transfer, so the screen does not show a half-drawn panel.
 #include "render/Renderers.h"
 
 #include "core/AppState.h"
@@ -18,31 +19,72 @@
 // Pels per level unit, times the client height, by function: live input, the sine and the noise.
 constexpr float afGain[] = {607.5f, 1012.5f, 1417.5f};
 
-void DrawBars(HPS hps, LONG cxClient, LONG cyClient)
+// The panel's picture off the screen: a memory presentation space, the bitmap selected into it and its height.
+struct PanelBuffer {
+    HPS hps;
+    HBITMAP hbm;
+    LONG cy;
+};
+
+// Gives the buffer a bitmap cyPanel pels high unless it has one. FALSE, with the old bitmap kept, on failure.
+BOOL FitBuffer(PanelBuffer& buffer, LONG cyPanel)
+{
+    if (buffer.hbm != NULLHANDLE && buffer.cy == cyPanel) {
+        return TRUE;
+    }
+    LONG alFormat[2]{0, 0};
+    GpiQueryDeviceBitmapFormats(buffer.hps, 2, alFormat);
+    BITMAPINFOHEADER2 bmp{};
+    bmp.cbFix = sizeof(bmp);
+    bmp.cx = 140;
+    bmp.cy = static_cast<ULONG>(cyPanel);
+    bmp.cPlanes = static_cast<USHORT>(alFormat[0]);
+    bmp.cBitCount = static_cast<USHORT>(alFormat[1]);
+    const HBITMAP hbm = GpiCreateBitmap(buffer.hps, &bmp, 0, nullptr, nullptr);
+    if (hbm == NULLHANDLE || hbm == HBM_ERROR || GpiSetBitmap(buffer.hps, hbm) == HBM_ERROR) {
+        GpiDeleteBitmap(hbm);
+        return FALSE;
+    }
+    GpiDeleteBitmap(buffer.hbm);
+    buffer.hbm = hbm;
+    buffer.cy = cyPanel;
+    return TRUE;
+}
+
+void DrawBars(HPS hpsClient, PanelBuffer& buffer, LONG cxClient, LONG cyClient)
 {
     // The bars need the whole panel: 150 pels of width and room above the labels' 30 pels. A smaller client
     // (a height of 0 among them, where the gain is undefined) gets no bars rather than bars outside it.
     if (cxClient < 160 || cyClient <= 40) {
         return;
     }
-    RECTL rclPanel{cxClient - 150, 30, cxClient - 10, cyClient - 10};
+    // Without a bitmap the bars are drawn straight into the client.
+    const BOOL fBuffered = FitBuffer(buffer, cyClient - 40);
+    const HPS hps = fBuffered ? buffer.hps : hpsClient;
+    const LONG xPanel = fBuffered ? 0 : cxClient - 150;
+    const LONG yPanel = fBuffered ? 0 : 30;
+    RECTL rclPanel{xPanel, yPanel, xPanel + 140, yPanel + cyClient - 40};
     WinFillRect(hps, &rclPanel, CLR_BLACK);
 
     const USHORT usFunction = LoadShared(pAppState->usFunction);
     const float fGain = afGain[usFunction < std::size(afGain) ? usFunction : usFunctionScope] /
         static_cast<float>(cyClient);
-    const LONG yHigh = (cyClient / 4) * 3;
+    const LONG yHigh = (cyClient / 4) * 3 - 30 + yPanel;
     for (LONG b = 0; b < 9; ++b) {
-        RECTL rclBar{cxClient - 148 + 15 * b, 30, cxClient - 138 + 15 * b, 0};
-        rclBar.yTop = static_cast<LONG>(static_cast<float>(pAppState->aulBandLevel[b]) * fGain + 30);
-        if (rclBar.yTop > cyClient - 10) {
-            rclBar.yTop = cyClient - 10;
+        RECTL rclBar{xPanel + 2 + 15 * b, yPanel, xPanel + 12 + 15 * b, 0};
+        rclBar.yTop = static_cast<LONG>(static_cast<float>(pAppState->aulBandLevel[b]) * fGain + 30) - 30 + yPanel;
+        if (rclBar.yTop > rclPanel.yTop) {
+            rclBar.yTop = rclPanel.yTop;
         }
         WinDrawBitmap(hps, pAppState->hbmBar, nullptr, &rclBar, 0, 0, DBM_STRETCH);
         if (rclBar.yTop > yHigh) {
             rclBar.yBottom = yHigh + 1;
             WinDrawBitmap(hps, pAppState->hbmBarHigh, nullptr, &rclBar, 0, 0, DBM_STRETCH);
         }
+    }
+    if (fBuffered) {
+        const POINTL aptl[3]{{cxClient - 150, 30}, {cxClient - 10, cyClient - 10}, {0, 0}};
+        GpiBitBlt(hpsClient, hps, 3, aptl, ROP_SRCCOPY, BBO_IGNORE);
     }
 }
 
@@ -56,6 +98,8 @@
     HDC hdc = WinOpenWindowDC(pAppState->hwndClient);
     SIZEL sizlPage{0, 0};
     HPS hps = GpiCreatePS(hab, hdc, &sizlPage, PU_PELS | GPIA_ASSOC);
+    HDC hdcBuffer = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, hdc);
+    PanelBuffer buffer{GpiCreatePS(hab, hdcBuffer, &sizlPage, PU_PELS | GPIA_ASSOC), NULLHANDLE, 0};
     DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0);
 
     while (LoadShared(pAppState->fRunning)) {
@@ -69,9 +113,14 @@
             continue;
         }
         ComputeBandLevels();
-        DrawBars(hps, LoadShared(pAppState->cxClient), LoadShared(pAppState->cyClient));
+        DrawBars(hps, buffer, LoadShared(pAppState->cxClient), LoadShared(pAppState->cyClient));
     }
 
+    GpiSetBitmap(buffer.hps, NULLHANDLE);
+    GpiDeleteBitmap(buffer.hbm);
+    GpiAssociate(buffer.hps, NULLHANDLE);
+    GpiDestroyPS(buffer.hps);
+    DevCloseDC(hdcBuffer);
     GpiAssociate(hps, NULLHANDLE);
     GpiDestroyPS(hps);
     DevCloseDC(hdc);
